font_file and detail::font_file_in accept any entry that has the right name. An empty file, a folder or a half-copied font in an earlier folder therefore wins over a good font in a later folder or in another family, and the stamp is then drawn from a file that cannot work. The search should pass over such entries as long as a usable font turns up among the files it tries. When none does, the answer should be what it is today, including the FileNotFoundError when nothing exists. _font_path and available_fonts should keep testing for existence alone.

The search in font_file_in asks one question of every file, and font_path_in answers it with std::filesystem::exists. That call is true for an empty file, for a folder that happens to be called something.ttf, and for a font whose copy stopped halfway. The first such entry ends the search, although a later folder or another family may hold a perfectly good file.

The cost falls on whoever uses the returned path. The photo side hands the result of font_file straight to Font::load, and the video filter chain takes its font file from detail::font_file_in. Neither gets a second candidate from this search, so one bad entry in an early folder probably makes stamping fail on a computer that has usable fonts. The search is the one place that knows all the alternatives, so the decision belongs there.

Take two folders, /a and /b, where the requested style's file is X.ttf. /a/X.ttf has 0 bytes and /b/X.ttf is a good font. Under the present code exists is true for /a/X.ttf, so font_file_in returns it and /b is never looked at. With the new check, /a/X.ttf has fewer than 12 bytes and is refused, and the answer is /b/X.ttf.

The check has to be cheap, because the search looks at the disk on every call. A TrueType file starts with a 12-byte header holding a format tag and a table count, followed by one 16-byte record per table with that table's offset and length. Reading at most 4096 bytes covers 255 such records. Comparing the end of each table with the file's length reveals a copy that was cut short, without reading any glyph data.

A small example shows the arithmetic. A file with two tables has a directory that ends at byte 44. Suppose its tables run from 44 for 100 bytes and from 144 for 56 bytes, so the whole font needs 200 bytes. If the copy stopped at 150 bytes, the first table ends at 144 and passes, but the second ends at 200, which is more than 150, and is_sound_font returns false. At the full 200 bytes both pass, because the comparison refuses only an end beyond the size.

I could load each candidate with the real font library instead, which would catch more kinds of damage. That would tie a file search to the drawing code and parse whole fonts just to choose a name. I also leave the table checksums alone, since verifying them means reading the complete file on every call. The comment on is_sound_font therefore says plainly that the contents of the tables are not looked at.

For the reading itself I use read_regular_file and regular_file_version from the engine's own file layer. Both give nothing for a folder or another non-regular entry, and read_regular_file does not block on a FIFO. With cut set, a large font yields its first bytes instead of being refused. An unreadable file also yields nothing, so it counts as unsound and the search moves on.

Offsets and lengths are 32-bit fields, and a damaged directory can hold any value in them. be_number returns 64 bits, so adding two such fields cannot wrap around and slip below the file size. The table count is checked against the bytes actually read before any record is touched, and a count of zero is refused. Besides the two TrueType tags I accept OTTO, because a .ttf name does not rule out CFF outlines and such a file is not damaged.

Simply refusing unsound files would go too far. Today the FileNotFoundError means that no tried file exists, and a caller that lays out its own folders with placeholder files gets a path back. So font_file_in makes two rounds over the same candidates, the first with is_sound_font and the second with path_exists. If the first round finds nothing, the second repeats the present search exactly: same order, same answer, and the same exception when it also comes up empty.

Within a round the order of preference is unchanged: the requested family's style, then its Regular file, then the other families. What changes is that soundness now outranks both family and style. If the requested family has only a damaged Bold but a sound Regular, the Regular is taken. If both are damaged and another family has a sound file, that family is used, which seems better to me than a path that cannot be drawn from.

Both rounds need the same walk over the folders, so I move it into first_path, which takes the test as a function pointer. font_path_in becomes a call with path_exists and keeps its meaning, the first folder with an entry of that name. The remark about the error code moves along with the exists call. I do not put the stricter test into font_path_in itself, because its declared contract speaks of an entry and _font_path passes that contract on.

available_fonts stays with existence too. The settings panel fills its font list from it, and a family that disappears because one file is damaged would be a separate visible change. The consequence is that a listed family may be drawn with another one's file when its own files are damaged, and I note beside the function that it does not check soundness. The opening comment of the source also has to change, since it says that a damaged file still counts as found, and that no longer holds for every search.

Tests should pin both rounds. One case puts an empty file in the first folder and a sound one in the second and expects the second; others do the same with a folder of that name and with a font cut inside its last table. Another has a damaged Bold beside a sound Regular of the same family and expects the Regular. A last pair uses only placeholder files, where the answer must match today's, and empty folders, where FileNotFoundError must still come. A minimal font for these cases can be built by hand, as the check needs only the header, the records and enough bytes after them.

@@ -1,24 +1,65 @@
 /*
  * Finds font files by testing table names against a list of folders, and derives the text size
- * from the picture. The public searches pass _font_dirs() to their detail versions, which rest on
- * font_path_in; that tests only for existence, so a damaged font file still counts as found.
+ * from the picture. The public searches pass _font_dirs() to their detail versions. font_path_in
+ * and available_fonts_in test only for existence; font_file_in prefers a file that is_sound_font
+ * accepts, and takes one that merely exists when none of the files it tries is sound.
  * Sizing is independent of the search: it counts characters and does not measure the chosen font.
  */
 #include "stamp_engine/stamp/fonts.h"
 
 #include "stamp_engine/foundation/errors.h"
+#include "stamp_engine/foundation/file_io.h"
 #include "stamp_engine/foundation/folders.h"
 #include "stamp_engine/foundation/fs_text.h"
 #include "stamp_engine/stamp/stamp_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace stamp_engine {
 
 namespace {
+
+// The number in n big-endian bytes; the caller has checked that they are there.
+std::uint64_t be_number(std::string_view bytes, std::size_t at, std::size_t n) {
+    std::uint64_t v = 0;
+    for (const char c : bytes.substr(at, n)) v = (v << 8) | std::uint8_t(c);
+    return v;
+}
+
+// Whether path is a regular file that begins as a font does and is long enough for every table
+// its directory names; an empty file, a folder or half a copy is not. The contents of the tables
+// are not looked at.
+bool is_sound_font(const QString& path) {
+    // 4096 bytes have room for the records of 255 tables.
+    const auto head = read_regular_file(path, {.max_bytes = 4096, .cut = true});
+    const auto version = regular_file_version(path);
+    if (!head || !version || head->size() < 12) return false;
+    // TrueType outlines (version 1.0 or "true") or CFF outlines ("OTTO").
+    const std::uint64_t format = be_number(*head, 0, 4);
+    if (format != 0x00010000 && format != 0x74727565 && format != 0x4F54544F) return false;
+    // After the 12 bytes of the header, 16 for each table: tag, checksum, offset and length.
+    const std::uint64_t tables = be_number(*head, 4, 2);
+    if (tables == 0 || head->size() < 12 + 16 * tables) return false;
+    for (std::size_t at = 12; at < 12 + 16 * tables; at += 16) {
+        const std::uint64_t end = be_number(*head, at + 8, 4) + be_number(*head, at + 12, 4);
+        if (end > std::uint64_t(version->size)) return false;
+    }
+    return true;
+}
+
+bool path_exists(const QString& path) {
+    std::error_code ec;
+    // With the error code, exists() does not throw on a folder it cannot read; it returns
+    // false and the search goes on.
+    return std::filesystem::exists(fs_path(path), ec);
+}
 
 // The pointer refers into FONT_FILES and stays valid because that table never changes; null means
 // an unknown family.
@@ -35,6 +76,17 @@
     return it == STYLES.end() ? 0 : std::size_t(it - STYLES.begin());
 }
 
+using PathTest = bool (*)(const QString& path);
+
+// The path of name in the first folder where it passes the test.
+std::optional<QString> first_path(const QStringList& dirs, const QString& name, PathTest test) {
+    for (const QString& dir : dirs) {
+        const QString path = path_join(dir, name);
+        if (test(path)) return path;
+    }
+    return std::nullopt;
+}
+
 // Real-number rounding of the sizes: a half goes to the even neighbour.
 // Absurd settings (a margin of 2^62) are clamped so the cast stays defined.
 std::int64_t round_even(double v) { return std::int64_t(std::nearbyint(std::clamp(v, -9.0e18, 9.0e18))); }
@@ -44,14 +96,7 @@
 namespace detail {
 
 std::optional<QString> font_path_in(const QStringList& dirs, const QString& name) {
-    for (const QString& dir : dirs) {
-        const QString path = path_join(dir, name);
-        std::error_code ec;
-        // With the error code, exists() does not throw on a folder it cannot read; it returns
-        // false and the search goes on.
-        if (std::filesystem::exists(fs_path(path), ec)) return path;
-    }
-    return std::nullopt;
+    return first_path(dirs, name, path_exists);
 }
 
 QStringList available_fonts_in(const QStringList& dirs) {
@@ -67,13 +112,17 @@
     // look-up. One that is not in the table is skipped below.
     std::vector<QString> candidates{family};
     for (const FontRow& row : FONT_FILES) candidates.push_back(row.family);
-    for (const QString& candidate : candidates) {
-        const FontRow* row = font_row(candidate);
-        if (!row) continue;
-        if (auto p = font_path_in(dirs, row->files[column])) return *p;
-        // Family outranks style: the requested family's Regular file is taken before another
-        // family's Bold.
-        if (auto p = font_path_in(dirs, row->files[0])) return *p;
+    // The first round takes only sound files. The second, reached when none of the files tried is
+    // sound, takes any that exists, so the error below still means that none of them exists.
+    for (const PathTest test : {&is_sound_font, &path_exists}) {
+        for (const QString& candidate : candidates) {
+            const FontRow* row = font_row(candidate);
+            if (!row) continue;
+            if (auto p = first_path(dirs, row->files[column], test)) return *p;
+            // Family outranks style: the requested family's Regular file is taken before another
+            // family's Bold.
+            if (auto p = first_path(dirs, row->files[0], test)) return *p;
+        }
     }
     throw FileNotFoundError(QStringLiteral("No usable TrueType font found in ") + dirs.join(QStringLiteral(", ")));
 }
@@ -89,6 +138,7 @@
 
 std::optional<QString> _font_path(const QString& name) { return detail::font_path_in(_font_dirs(), name); }
 
+// Goes by existence alone: a listed family whose files are damaged is drawn with another's.
 QStringList available_fonts() { return detail::available_fonts_in(_font_dirs()); }
 
 QString font_file(const QString& family, const QString& style) {
